In the collection grid, a green bar only says that a character has enough power points. An upgrade also costs coins, and a character at the highest level gets a green bar too, so players have to open sheets one by one to find out whom they can upgrade. Please put a small, clearly visible mark on the level badge of each owned character whose next level the player can pay for now, in both points and coins. Characters at the highest level get no mark. Bars, point labels and level labels stay as they are, and an unreadable coin count must not stop the grid from filling.

The grid tells the player about progress in three ways: the bar, the label such as "35/50", and the level number. The bar turns green when `e >= cap`, where `e` is the parsed point count and `cap` is the number of points the next level needs. Coins play no part in that test. The cost table in `Levels.h`, however, gives each upgrade a price in coins as well as in points, so a green bar answers only half of the question a player has when looking for someone to upgrade.

The highest level makes the green bar less useful still. `levelCap` returns 0 for "10", because no further upgrade exists, and any count from 0 up satisfies `e >= cap`. A finished character therefore looks just as ready as one that is waiting for its upgrade. I do not want to change what green means, since full is a fair description of both cases and other code or tests may rely on it. A separate mark for "can be upgraded now" is the safer addition.

The condition should come from `upgradeCost`, not from `cap`. It returns an empty optional when there is no upgrade, which excludes level "10" and any level text that has no entry, and otherwise it gives both prices together. Building the test on `cap` would need a special case for 0 and a second lookup for the coins. `canUpgradeNow` takes the level, the points and the coins, and both comparisons are `>=`, so having exactly the price is enough.

Take a character at level "3" with "60" points, where the upgrade costs 50 points and 75 coins. Under the present lines the label reads "60/50" and the bar is green, whether the player has 10 coins or 1000. Under the new lines the label and the bar are the same, but the mark appears only from 75 coins up: 74 coins give none, 75 give one. With "35" points at the same level there is no mark however many coins there are, because 35 is below 50.

Now take level "10" with "12" points and 5000 coins. The label reads "12/0" and the bar is green both before and after. `upgradeCost("10")` is empty, so no mark appears, and the finished character can at last be told apart from one that is ready.

Coins belong to the player and not to a character, so I read them once before the loop. `readCount` would throw `CountError` for an absent or damaged value, and that would end the whole pass over what is only a hint. I use `parseCount` with a fallback of 0 instead. Every upgrade in the table costs more than 0 coins, so the fallback simply leaves the marks out while bars and labels are still filled. A character's own points keep going through `countIn` as they do now.

For the look I considered recolouring something that is already in the cell. The fill already carries the green, and recolouring the level label would mix a status into a number. A small dot on the level badge is a familiar sign for "something to do here", and it sits next to the value that would change. It is a gold disc inside a dark rim, so it should stay readable whatever colour the badge has. An `Image` without a picture draws a plain rounded panel, so no new artwork is needed, and half the width as corner radius makes it round.

The mark is created as a child of the "Level" object. Children are placed from their parent's top-left corner, so the badge's width is enough to centre the dot on its top-right corner. `lockPass` finds a cell's children by position, and a child added inside the badge does not shift those positions. The object also does not set `blocksPointer`, so it should not take presses away from the cell. `onCreate` runs once for each build of the screen, so marks do not pile up, and coming back after an upgrade evaluates every character afresh. How the dot looks against the real badge size still has to be checked on screen.

The existing code reaches the label through nested lookups: "Desbloqueado", then "Level", then "LVL". The mark needs the middle step, so I move the first two lookups into `levelBadge` and use its result for both the label and the mark. A cell without a badge is still passed over silently, and a badge without an "LVL" label can still receive a mark. The comments on the file and on the green bar need a few words so that the two signals are not confused.

A test should pin the boundaries at level "3": 50 points with 75 coins gives a mark, while 49 points or 74 coins gives none. It should also check that level "10" has no mark with plenty of both, that an unowned character has none, and that a coin value such as "abc" leaves the labels filled and the grid without marks. One more check should confirm that the label text and the green fill are the same with and without enough coins.

@@ -1,11 +1,15 @@
 /*
  * Fills the collection grid from the stored profile and opens the sheet of a chosen character.
  * onCreate runs lockPass, which switches owned cells to their unlocked look, then progressPass,
- * which writes points, caps and levels into them. A press goes through Selector to
+ * which writes points, caps and levels into them and marks those whose next level the player can
+ * pay for now. A press goes through Selector to
  * openCharacterSheet, which stores the key and changes the screen. Cells, sliders, texts and
  * kGridOrder are matched by index alone, so they must share one order.
  */
 #include "game/collection/MostrarVantor.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Widgets.h"
@@ -22,6 +26,43 @@
 
 // An index past the grid order gives an empty key, which lockPass skips.
 std::string_view gridKey(std::size_t i) { return i < kGridOrder.size() ? kGridOrder[i] : std::string_view{}; }
+
+// The mark of a character that can be upgraded now: a gold dot in a dark rim, so that it shows on
+// a badge of any colour. Sizes are in logical canvas units.
+constexpr const char* kReadyMark = "Mejora";
+constexpr float kReadyMarkSize = 28.0f;
+constexpr float kReadyMarkRim = 5.0f;
+constexpr engine::Color kReadyMarkColor = engine::Color::rgb(0xFFC24A);
+constexpr engine::Color kReadyMarkRimColor = engine::Color::rgb(0x23233A);
+
+// Points and coins both cover the upgrade from this level. Never at the highest level, which has
+// no upgrade.
+bool canUpgradeNow(std::string_view level, std::int32_t points, std::int32_t coins) {
+    const std::optional<LevelCost> cost = upgradeCost(level);
+    return cost && points >= cost->points && coins >= cost->coins;
+}
+
+// The object holding a cell's level label, or null when the design has none.
+engine::Object* levelBadge(const engine::Object& cell) {
+    engine::Object* unlocked = cell.childNamed("Desbloqueado");
+    return unlocked ? unlocked->childNamed("Level") : nullptr;
+}
+
+void makeDisc(engine::Object& o, const engine::Rect& rect, engine::Color color) {
+    o.rect = rect;
+    auto& img = o.add<engine::Image>();
+    img.color = color;
+    img.cornerRadius = rect.w * 0.5f;
+}
+
+// Centred on the badge's top-right corner, to leave the level number readable.
+void addReadyMark(engine::Object& badge) {
+    const float half = kReadyMarkSize * 0.5f;
+    engine::Object& mark = badge.createChild(kReadyMark);
+    makeDisc(mark, {badge.rect.w - half, -half, kReadyMarkSize, kReadyMarkSize}, kReadyMarkRimColor);
+    const engine::Rect whole{0.0f, 0.0f, kReadyMarkSize, kReadyMarkSize};
+    makeDisc(mark.createChild("Punto"), whole.inset(kReadyMarkRim), kReadyMarkColor);
+}
 
 void changeScene(engine::Engine& e, const std::string& scene_name) {
     e.log().write("Cambiando Scena");
@@ -73,6 +114,8 @@
 void MostrarVantor::progressPass() {
     const auto& store = engine().store();
     auto field = [&](std::string_view key, keys::Field f) { return store.getString(keys::recordKey(key, f), ""); };
+    // A coin count that does not parse only leaves the marks out; the grid is still filled.
+    const std::int32_t coins = parseCount(store.getString(keys::kCoins, "")).value_or(0);
     for (std::size_t k = 0; k < kGridOrder.size() && k < cells.size(); ++k) {
         std::string_view key = kGridOrder[k];
         // These members are overwritten for each key and hold the last one's record after the
@@ -97,11 +140,13 @@
         }
         // With 35 points and a cap of 50 the label reads "35/50".
         if (k < PointsText.size() && PointsText[k]) PointsText[k]->setText(points + "/" + std::to_string(cap));
-        if (engine::Object* unlocked = cells[k]->childNamed("Desbloqueado"))
-            if (engine::Object* level = unlocked->childNamed("Level"))
-                if (engine::Object* label = level->childNamed("LVL"))
-                    if (auto* text = label->get<engine::Text>()) text->setText(lvl);
-        // Points above the cap count as full too: 60 of 50 turns the bar green.
+        if (engine::Object* level = levelBadge(*cells[k])) {
+            if (engine::Object* label = level->childNamed("LVL"))
+                if (auto* text = label->get<engine::Text>()) text->setText(lvl);
+            if (canUpgradeNow(lvl, e, coins)) addReadyMark(*level);
+        }
+        // Points above the cap count as full too: 60 of 50 turns the bar green. Green leaves coins
+        // out and includes the highest level, whose cap is 0; the mark above covers both.
         if (e >= cap && bar) markBarFull(*bar);
     }
 }
